The script benchmark's opening comment promises that a shown window costs at most twice a hidden one, that a long run does not slow down towards its end, and that the program's own time per line stays well below the board's 1 ms. Nothing holds the program to this: it prints a ratio and succeeds however slow the run was.

The summary should set these figures beside their limits, and the program should exit with 1 when one is exceeded. A smoke run must still pass at any speed. Run benchmarks whose scenario failed must not contribute figures, and one disturbed run should not decide the slowdown figure.

The opening comment of this program states three expectations about a script run: shown over hidden stays within a factor of two, the last lines go as fast as the first, and the program's own share stays well below the roughly 1 ms that a real board spends per exchange. The code measures something for each of them but compares none of them with anything. `main` prints shown, hidden and their ratio, and returns whatever `runOffscreen` returns.

That return value only knows about errors. `runOffscreen` gives 1 when a benchmark calls `SkipWithError`, and its callback returns nothing, so a poor ratio cannot reach the exit status. Somebody has to read the output and remember the opening comment. A regression in the log or in the repainting would therefore go unnoticed in any automatic use of the program.

Take 10,000 lines with a hidden run of 300 ms and a shown run of 900 ms. The present summary prints `shown/hidden 3.00` and the program ends with 0, although the promise is a factor of two. With the limits in place the same line is still printed. Below it stand 0.030 ms a line for hidden and 0.090 for shown, both under 0.5, and then shown over hidden at 3.000 against a limit of 2.0, marked `TOO SLOW`. The program then ends with 1.

The second figure has a weakness of its own. `lastOverFirst` is a single `double` that each iteration overwrites, so the counter reports only the final run. If three runs give 1.05, 1.10 and 2.40 because something else was busy during the third, the counter says 2.40. In the opposite order it says 1.05. That is tolerable for a number to glance at, but not for one that decides the exit status.

I keep the ratio of every run and use the lowest. A log whose cost grows with its length slows the end of every run, so even the lowest ratio shows it. If the cost of an exchange were simply proportional to its position among 10,000, the last tenth would take about 19 times as long as the first, in each run. A passing disturbance usually spoils one run and leaves the others alone. For the three values above, the lowest is 1.05 in any order.

An average would let one bad run pull the figure over the limit, and the highest would be worse still. A median would also work, but it still fails when two runs out of three are disturbed. The lowest could hide a slowdown that occurs only sometimes, but the growing cost that the comment warns about is not of that kind.

The limit of 1.5 on this ratio applies to the hidden window only. `ToolWindow` paces repaints at about one every 33 ms, and a tenth of a run may well be shorter than that. One repaint falling in the last tenth and not in the first would then distort the shown ratio without any real slowdown. The shown ratio remains available as the `last_over_first` counter, and the cost of showing the window is bounded by the comparison with the hidden run.

For the program's own share I choose 0.5 ms a line, half of the round trip named in the comment. It is a deliberate reading of "well below", since the comment gives no number. It applies to shown and hidden runs alike, because a user waits for both. For 10,000 lines it allows 5,000 ms against the 10 s that the board needs. The three limits are named constants, so tightening one later means changing one value.

Failed scenarios need attention too. When a run does not make one exchange a line, the loop breaks, but the function goes on and still stores an average in `runMs`. The same happens after the log check fails. The summary can then print a ratio built on runs that did not do their work. I let both failures return straight after `SkipWithError`, so that only a benchmark whose checks hold leaves figures behind. The error itself is reported as before, and the exit status is 1 through the existing path.

Returning from inside the loop is safe here. The library requires that the loop is left once `SkipWithError` has been called, and a return leaves it as well as a break does. The counters are no longer set for such a benchmark, which loses nothing, since its row is an error anyway. It also means that the vector of ratios is never empty when `std::min_element` is dereferenced, because every iteration that completes has put one in.

The smoke run has to stay indifferent to speed. `bench_support.hpp` says plainly that it checks that each scenario still works, never how fast, and ctest sets it. `withinLimit` therefore accepts any figure when `smokeRun()` is true, while the figures are still printed. Had I judged them there as well, a loaded test machine could fail the suite on a single short run.

A command-line filter can leave out one side or both. With only the shown run measured, its time per line is judged and nothing else is. With only the hidden run, the slowdown is judged as well. The comparison of the two needs both, as the present summary line does. When no run figures exist at all, the loop over `runPaces` has nothing to do and the result stays within the limits. The `&& within` comes after each call to `withinLimit`, so that one exceeded limit does not suppress the printing of the rest.

I considered calling `SkipWithError` on a slow result inside the benchmark, since that already leads to an exit status of 1. It suits the comparison of shown with hidden badly, because that needs two separate benchmarks, and it would replace the timings with an error row exactly when they are of interest. Judging in the summary keeps the measurements intact. Changing the callback in the shared header to return a status would touch the other benchmark programs, whereas a captured `bool` in `main` is enough.

What deserves checking is a smoke run that ends with 0 whatever it measures, and a full run on a quiet machine that stays inside all three limits. The 1,000-line comparison is probably the most sensitive, because a single repaint weighs more in a short run. Lowering a constant for a moment should turn the exit status to 1 and mark the matching line, and a filter that selects only one side should omit the comparison.

@@ -4,12 +4,15 @@
 // shown over hidden stays within a factor of two, and the last lines of a long run go as
 // fast as its first (a log that costs more as it grows would slow them down). A real
 // board spends about 1 ms of USB round trip per exchange, so 10,000 lines take 10 s
-// there: the program's own share must stay well below. Also the load of a long file.
+// there: the program's own share must stay well below. The summary sets each of these
+// figures beside its limit, and the program ends with 1 when one is past it, except in a
+// smoke run, which never checks how fast. Also the load of a long file.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -73,15 +76,31 @@
     return s;
 }
 
-// Milliseconds per run, by line count and shown (1) or hidden (0): the ratio at the end.
-std::map<int, std::map<int, double>> runMs;
+// What the runs of one script took, with the window shown or hidden.
+struct RunPace {
+    double ms = 0;             // a run, on average
+    double lastOverFirst = 0;  // the last tenth of a run's exchanges over its first tenth
+};
+
+// By line count and shown (1) or hidden (0), for the summary at the end. A benchmark whose
+// scenario did not hold leaves nothing here.
+std::map<int, std::map<int, RunPace>> runPaces;
+
+// The limits the summary holds the runs to.
+constexpr double kMaxShownOverHidden = 2.0;
+// For the hidden window only: a tenth of a run can be shorter than the time between two
+// repaints, so one repaint more in the last tenth would pass for a slowdown. What showing
+// the window costs is held by the limit above.
+constexpr double kMaxLastOverFirst = 1.5;
+// Half of the USB round trip a real board spends on each exchange.
+constexpr double kMaxMsPerLine = 0.5;
 
 void BM_ScriptSendRecvLines(benchmark::State& state) {
     const bool shown = state.range(0) != 0;
     const int lines = static_cast<int>(state.range(1));
     Fixture f(shown);
     f.editor()->setPlainText(sendRecvScript(lines));
-    double lastOverFirst = 0;
+    std::vector<double> lastOverFirst;  // of each run
     double totalMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,22 +114,25 @@
         totalMs += static_cast<double>(run.nsecsElapsed()) / 1e6;
         const auto& t = f.board.exchangeTimesNs;
         if (static_cast<int>(t.size()) != lines) {
-            state.SkipWithError("the run did not make one exchange a line");
-            break;
+            return state.SkipWithError("the run did not make one exchange a line");
         }
         // The pace of the first and of the last tenth of the exchanges.
         const std::size_t tenth = t.size() / 10;
         const double first = static_cast<double>(t[tenth] - t[0]);
         const double last = static_cast<double>(t[t.size() - 1] - t[t.size() - 1 - tenth]);
-        lastOverFirst = last / first;
+        lastOverFirst.push_back(last / first);
     }
     const QString& log = f.window.scriptLogText();
     if (log.count(QStringLiteral(">>> TQ73RNDLL_SENDRECV, 2607")) != lines ||
         log.count(QStringLiteral("<<< 8005")) != lines / 2) {
-        state.SkipWithError("the log does not hold every exchange and every tag answer");
-    }
-    runMs[lines][shown ? 1 : 0] = totalMs / static_cast<double>(state.iterations());
-    state.counters["last_over_first"] = lastOverFirst;
+        return state.SkipWithError("the log does not hold every exchange and every tag answer");
+    }
+    // The lowest of the runs: a log that costs more as it grows slows the end of every
+    // run, while something else busy on the machine mostly spoils a single one.
+    const double lowest = *std::min_element(lastOverFirst.begin(), lastOverFirst.end());
+    runPaces[lines][shown ? 1 : 0] =
+        RunPace{totalMs / static_cast<double>(state.iterations()), lowest};
+    state.counters["last_over_first"] = lowest;
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_ScriptSendRecvLines)
@@ -161,16 +183,56 @@
     ->Iterations(benchsupport::iterations(3))
     ->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    return benchsupport::runOffscreen(argc, argv, [] {
-        for (const auto& [lines, byShown] : runMs) {
-            if (byShown.count(0) == 0 || byShown.count(1) == 0) continue;
-            const double hidden = byShown.at(0);
-            const double shown = byShown.at(1);
+// Prints one figure beside its limit; false when it is past it. A smoke run accepts any
+// figure: it checks that the scenario holds, never how fast.
+bool withinLimit(int lines, const char* what, double measured, double limit) {
+    const bool within = benchsupport::smokeRun() || measured <= limit;
+    std::printf("%d lines, %s: %.3f (limit %.1f)%s\n", lines, what, measured, limit,
+                within ? "" : " TOO SLOW");
+    return within;
+}
+
+// The summary of the script runs; false when a figure is past its limit. A filter on the
+// command line may have left out the shown or the hidden runs: what needs them is passed
+// over.
+bool reportRunPaces() {
+    bool within = true;
+    for (const auto& [lines, byShown] : runPaces) {
+        const bool hasHidden = byShown.count(0) != 0;
+        const bool hasBoth = hasHidden && byShown.count(1) != 0;
+        if (hasBoth) {
+            const double hidden = byShown.at(0).ms;
+            const double shown = byShown.at(1).ms;
             std::printf("%d SendRecv lines: shown %.1f ms, hidden %.1f ms, shown/hidden %.2f\n",
                         lines, shown, hidden, shown / hidden);
         }
-    });
-}
+        for (const auto& [shown, pace] : byShown) {
+            const char* what = shown != 0 ? "shown, ms a line" : "hidden, ms a line";
+            within = withinLimit(lines, what, pace.ms / lines, kMaxMsPerLine) && within;
+        }
+        if (hasHidden) {
+            within = withinLimit(lines, "hidden, last tenth over first",
+                                 byShown.at(0).lastOverFirst, kMaxLastOverFirst) &&
+                     within;
+        }
+        if (hasBoth) {
+            within = withinLimit(lines, "shown over hidden", byShown.at(1).ms / byShown.at(0).ms,
+                                 kMaxShownOverHidden) &&
+                     within;
+        }
+    }
+    return within;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool withinLimits = true;
+    const int result =
+        benchsupport::runOffscreen(argc, argv, [&] { withinLimits = reportRunPaces(); });
+    if (!withinLimits) {
+        std::fputs("A script run is slower than its limits allow.\n", stderr);
+        return 1;
+    }
+    return result;
+}
